Building the selection, file browser and store directory picker templates copies far more than it needs to. Every control, with its text, is copied when it goes into its template. The finished templates are then copied again, controls and all, into the vector that SelectionDialogTemplates() returns. The temporaries are thrown away straight afterwards. Since this work happens before a dialog can open, it should cost no more than creating each control once and handing it on. The templates, their order, the controls and the translatable texts must stay exactly as they are.

The three builders in this file fill t.controls by assigning a braced list to it, and SelectionDialogTemplates() returns a braced list of three calls. Both forms go through std::initializer_list. The elements of such a list are const, so a vector can only copy from them, even though the list is a temporary that is destroyed immediately afterwards. The code reads like a plain table, but it creates everything and then duplicates it.

The cost falls twice on each control. A ControlTemplate owns a std::wstring, so the assignment to t.controls copies that string along with the numbers. The template then becomes an element of the returned list, and copying a DialogTemplate copies its title and its whole controls vector, including every text again. There are eight controls in the three templates, four, three and one, so that makes sixteen control copies on top of the eight controls that are really wanted.

The Delete button shows this well. Under the present lines its text exists three times: once in the braced list, once in t.controls and once in the returned vector. On a typical Linux standard library, where wchar_t takes four bytes and a short wide string holds three characters inline, the six characters of "Delete" do not fit inline, so that is three heap allocations for one label. Under the new lines the string is created once in a temporary ControlTemplate, and every later step moves it, so there is one allocation. "New folder" in the directory picker behaves in the same way. "Up" is short enough to stay inline, so it saves the copying of the object but no allocation for its text.

The remedy is to give the vectors rvalues. Calling push_back with a braced ControlTemplate creates a temporary and selects the overload that takes an rvalue reference, so the string is moved. Neither ControlTemplate nor DialogTemplate declares a destructor or copy operations, so both have implicit move constructors, and no header has to change. In SelectionDialogTemplates() the builders' results are already temporaries, so passing each call directly to push_back is enough, and no std::move is needed.

I also reserve the exact sizes where more than one element follows: four and three controls, and three templates. Without that, the vectors would reallocate as they grow and move the elements again, which is cheap but pointless. The directory picker has a single control, so its first push_back makes the one allocation it needs, and a reserve there would gain nothing. If somebody later adds a control and forgets the number, the vector simply grows, so a stale count costs a little time and never correctness.

I considered emplace_back, but ControlTemplate is an aggregate, and constructing it from parenthesised arguments depends on C++20 support that I would rather not assume. Another way is a local array moved in through move iterators. That keeps the table shape, but it needs a second named object in each builder, and it does nothing for the returned vector. Keeping the finished templates in a static object does not help either, because the function returns by value and would still have to copy them. Plain push_back is the smallest step that removes the copies at both levels.

The caller in resources.cpp already moves each returned template into the catalogue's dialogs vector. With this change the controls are therefore moved all the way from their construction to the catalogue. That function probably runs once at start-up, so I expect a modest saving there and not something a user would notice in an open dialog. The signature and the return type stay the same, so the caller compiles and receives what it does today.

The data itself must not shift. Each control keeps its id, kind, text, position, size, style and bitmap number, and the controls go in one after another in the present order, which the window layer may well rely on, for instance for moving the focus. The QT_TRANSLATE_NOOP markers keep their context and text, so lupdate still finds the same keys. I leave a short comment near the top of the namespace, because the braced list is the more natural way to write these tables and somebody could easily restore it without seeing the cost.

A test should pin down the result and not the number of allocations, which depends on the standard library. It is enough to check that SelectionDialogTemplates() returns the selection, file browser and directory picker templates in that order, with four, three and one controls. Comparing a few fields adds confidence that nothing was lost in a move, for example that kIdcDelete still has the text "Delete" at 7, 156 and that kIdcBrowserFolder still carries kPathEllipsis. These checks hold before the change as well as after it, which is the point of a change that only affects cost.

@@ -9,6 +9,9 @@
 
 using win::Kind;
 
+// The controls are pushed one by one, and so are the templates below: a vector moves a temporary
+// in, but it can only copy out of a braced list, with every text and every control in it.
+
 win::DialogTemplate SelectionTemplate() {
   win::DialogTemplate t;
   t.id = ids::kSelectionDialog;
@@ -19,17 +22,20 @@
   t.height = 190;
   t.minWidth = 150;
   t.minHeight = 110;
-  t.controls = {
+  t.controls.reserve(4);
+  t.controls.push_back(
       {ids::kIdcSelectionView, Kind::ListView, L"", 7, 7, 142, 143,
        win::kReport | win::kShowSelAlways | win::kSorted | win::kLeft | win::kMultiSelect |
            win::kBorder | win::kTabStop,
-       0},
+       0});
+  t.controls.push_back(
       {ids::kIdcDelete, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Delete"), 7, 156, 66, 14,
-       win::kTabStop, 0},
+       win::kTabStop, 0});
+  t.controls.push_back(
       {ids::kIdcAdd, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Add"), 83, 156, 66, 14,
-       win::kTabStop, 0},
-      {ids::kIdcSelectionTotal, Kind::Static, L"", 7, 150, 142, 8, win::kLeft, 0},
-  };
+       win::kTabStop, 0});
+  t.controls.push_back(
+      {ids::kIdcSelectionTotal, Kind::Static, L"", 7, 150, 142, 8, win::kLeft, 0});
   return t;
 }
 
@@ -42,16 +48,18 @@
   t.height = 214;
   t.minWidth = 150;
   t.minHeight = 110;
-  t.controls = {
+  t.controls.reserve(3);
+  t.controls.push_back(
       {ids::kIdcUp, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"Up"), 7, 7, 147, 14,
-       win::kTabStop, 0},
+       win::kTabStop, 0});
+  t.controls.push_back(
       {ids::kIdcBrowserList, Kind::ListBox, L"", 7, 28, 147, 179,
        win::kSorted | win::kMultiSelect | win::kNotify | win::kVScroll | win::kBorder |
            win::kTabStop,
-       0},
+       0});
+  t.controls.push_back(
       {ids::kIdcBrowserFolder, Kind::Static, L"", 7, 21, 147, 8, win::kLeft | win::kPathEllipsis,
-       0},
-  };
+       0});
   return t;
 }
 
@@ -64,17 +72,21 @@
   t.minWidth = 110;
   t.minHeight = 110;
   // The folder tree is made at run time, above this button.
-  t.controls = {
+  t.controls.push_back(
       {ids::kIdcNewFolder, Kind::Button, QT_TRANSLATE_NOOP("Resources", L"New folder"), 3, 160, 150,
-       14, win::kTabStop, 0},
-  };
+       14, win::kTabStop, 0});
   return t;
 }
 
 }  // namespace
 
 std::vector<win::DialogTemplate> SelectionDialogTemplates() {
-  return {SelectionTemplate(), FileBrowserTemplate(), SelectDirTemplate()};
+  std::vector<win::DialogTemplate> templates;
+  templates.reserve(3);
+  templates.push_back(SelectionTemplate());
+  templates.push_back(FileBrowserTemplate());
+  templates.push_back(SelectDirTemplate());
+  return templates;
 }
 
 }  // namespace resources
